RenderFrame3D passes the run list to the painter exactly as BuildScene leaves it. Neighbouring runs of separate lines or quadrilaterals that share the same line look and follow one another in the vertex arrays are therefore still painted one by one, on every redraw while the user turns or zooms the view. Such neighbours should reach the painter as one run, and runs too short to draw anything should not reach it. The picture, the drawing order and the captured image must stay the same. Callers may find fewer runs in the scene they passed in.

RenderFrame3D is the one path that every frame takes. The window goes through Render3D, and the offscreen code calls RenderFrame3D directly. It copies the request, calls BuildScene, fills a FrameView3D and calls PaintScene3D. Between BuildScene and PaintScene3D nothing looks at scene.Runs, so the painter gets whatever split the builder happened to produce.

A SceneRun is a Kind, a Look, a First and a Count, and the painter draws the runs in order. Each run probably costs at least one draw call plus the line state for its Look. When two neighbouring runs have the same Kind and Look, and the second starts at the vertex where the first ends, that second round of setup gains nothing. The builder appends axes, guide lines, surface parts and labels piece by piece, so such neighbours are likely, though how many there are depends on the settings and the record.

The larger saving would be to skip BuildScene when only the angles change. I decide against that here. The label fitting depends on the view, so the labels can change with the angles. Besides, Render3D receives only a pointer to the record, and an unchanged pointer does not prove that the data behind it is unchanged. A wrong guess would show a stale surface, which is worse than a slow one. Joining runs needs no memory of earlier frames and cannot go stale.

The joining belongs in RenderFrame3D, right after BuildScene. Tests call BuildScene directly and may look at the runs it returns, so its output should stay as it is. In RenderFrame3D, both the window and the offscreen pictures benefit from the same call. The work is one pass over the run list and does not touch the vertices, so its cost is small beside building the scene.

Not every kind can be joined. Lines take vertex pairs and Quads take groups of four, so two adjacent runs of either kind describe the same primitives as one longer run. A LineStrip connects all its vertices, so joining two strips would draw an extra segment from the end of the first to the start of the second. ContinuesRun therefore refuses LineStrip outright.

There is one useful exception. A strip of exactly two vertices is a single segment, which is precisely what a Lines run of two vertices draws. The dotted pattern restarts at the beginning of a strip and also at each separate line, so even a Dotted segment looks the same. NormalisedRun turns such a strip into Lines, which lets short label strokes join their neighbours if the builder emits them as strips.

I also consider expanding longer strips into separate lines so that they could join too. That would nearly double their vertices and would mean rewriting Positions and Colors on every frame, so the gain is doubtful. Longer strips keep their own runs.

Incomplete groups need care. OpenGL ignores a leftover vertex at the end of a Lines or Quads run, but if such a run were simply extended, the leftover would pair up with the next run's first vertex and shift every later primitive. NormalisedRun cuts Count down to whole groups first. A Lines run with First 0 and Count 5 becomes Count 4, and a following run at First 5 then no longer starts at the end of the kept vertices. The two stay separate and draw what they draw today.

After that trimming, a run with Count below 2 cannot draw anything: a strip needs two vertices, and the other kinds are left with whole groups or nothing. JoinRuns drops these runs. Since the comparison is made with the last kept run, an empty run between two adjacent ones does not prevent them from joining.

Order is the other thing to protect. The depth test is "less", so where pieces meet at the same depth the earlier one stays visible, and the smoothed labels are blended in sequence. JoinRuns only ever extends the last kept run and never moves a run past another. OpenGL processes the primitives of one draw in vertex order, so the joined run gives the same result as the separate ones.

Take two runs that are both Lines and Plain, the first with First 0 and Count 6, the second with First 6 and Count 4. Under the present lines PaintScene3D receives both. Under the new lines it receives one run with First 0 and Count 10, which is the same five lines in the same order. If the second run were Dotted, the Look would differ and both would remain.

For a label-like case, take four Smooth strips: First 40 and Count 2, First 42 and Count 2, First 44 and Count 5, and First 49 and Count 2. Today the painter gets all four. With the joining it gets a Lines run at 40 with Count 4, the unchanged strip at 44 with Count 5, and a Lines run at 49 with Count 2. The long strip still stands between its neighbours, so the order holds.

The pass works in place. JoinRuns writes each kept run at or before the position it is reading, after copying the run it reads, and then erases the tail. Erasing from a std::vector does not give up its capacity, so the reuse that frameScene_ exists for still works. The visible effect for a caller of RenderFrame3D is that scene.Runs may be shorter afterwards and may hold a two-vertex strip as Lines, while Positions and Colors are left alone by the joining. The comments on RenderFrame3D and on frameScene_ should say so.

A test with a GL context should build one scene with BuildScene and another through RenderFrame3D for the same framed request, and check that the vertices match, that no two neighbouring runs in the second could still be joined, and that both cover the same primitives in the same order. It should also compare the picture captured by RenderFrame3D with one painted from the scene as BuildScene returns it. What remains to be checked is that the painter treats Lines and LineStrip alike apart from the primitive it passes to OpenGL, which its role as a thin layer over the arrays suggests.

@@ -1,9 +1,10 @@
 /*
  * Holds the 3D render settings and turns each Render3D call into one frame. The setters only store
  * values into settings_. Render3D records the current context in the panel's slot, then
- * RenderFrame3D builds the scene, paints it and optionally copies it to the capture image, all in
- * the current context. Release3DContext later releases a context only if it is current and is the
- * one recorded for that slot.
+ * RenderFrame3D builds the scene, joins its neighbouring runs so that the painter has fewer of them
+ * to draw, paints it and optionally copies it to the capture image, all in the current context.
+ * Release3DContext later releases a context only if it is current and is the one recorded for that
+ * slot.
  */
 #include "render3d/Render3D.h"
 
@@ -11,6 +12,7 @@
 #include <QOpenGLContext>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "render3d/Painter3D.h"
 
@@ -19,6 +21,57 @@
 // Valid slots are 0 to ContextSlotCount - 1; any other tag or slot is ignored.
 bool SlotInRange(int slot) {
     return slot >= 0 && slot < ContextSlotCount;
+}
+
+// Vertices that each separate primitive of a run takes; 0 for a strip, whose vertices all belong
+// together.
+int VerticesPerPrimitive(Primitive3D kind) {
+    switch (kind) {
+        case Primitive3D::Lines:
+            return 2;
+        case Primitive3D::Quads:
+            return 4;
+        case Primitive3D::LineStrip:
+            break;
+    }
+    return 0;
+}
+
+// The same drawing in the form that joins best: a strip of two vertices is a single line, and
+// vertices left over after the last whole line or quadrilateral draw nothing, so they are cut off.
+// Without the cut they would pair up with the first vertices of a run joined behind them.
+SceneRun NormalisedRun(SceneRun run) {
+    if (run.Kind == Primitive3D::LineStrip && run.Count == 2) run.Kind = Primitive3D::Lines;
+    const int group = VerticesPerPrimitive(run.Kind);
+    if (group > 0) run.Count -= run.Count % group;
+    return run;
+}
+
+// Whether later can be drawn as a plain extension of earlier. Strips never can: joining two would
+// draw a line from the end of one to the start of the other.
+bool ContinuesRun(const SceneRun& earlier, const SceneRun& later) {
+    return earlier.Kind != Primitive3D::LineStrip && later.Kind == earlier.Kind &&
+           later.Look == earlier.Look && later.First == earlier.First + earlier.Count;
+}
+
+// Joins neighbouring runs that draw the same primitives as one longer run and drops runs that draw
+// nothing. No run moves past another, because the depth test and the blending of the labels depend
+// on the drawing order. Works in place, so the vector keeps its capacity.
+void JoinRuns(std::vector<SceneRun>& runs) {
+    std::size_t kept = 0;
+    for (const SceneRun& stored : runs) {
+        // A copy, since the slot written below may be the one being read.
+        const SceneRun run = NormalisedRun(stored);
+        // Whole groups only are left here, so fewer than two vertices draw nothing in any kind.
+        if (run.Count < 2) continue;
+        if (kept > 0 && ContinuesRun(runs[kept - 1], run)) {
+            runs[kept - 1].Count += run.Count;
+            continue;
+        }
+        runs[kept] = run;
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
 
 // The request is copied so the caller's stays unchanged; the frame size and projection it gains
 // let the label fitting project into the frame the painter draws. Reading back after painting
-// captures exactly this width x height.
+// captures exactly this width x height. The scene is left with its runs joined: the vertices are
+// those of BuildScene, but there may be fewer runs, and a strip of two vertices becomes Lines.
 void RenderFrame3D(const RenderSettings3D& settings, int width, int height, const SceneRequest3D& request,
                    Projection3D projection, QImage* capture, Scene3D& scene) {
     SceneRequest3D framed = request;
@@ -115,6 +169,8 @@
     framed.FrameHeight = height;
     framed.Projection = projection;
     BuildScene(scene, settings, framed);
+    // Every run is set up separately by the painter, so neighbours that draw alike go as one.
+    JoinRuns(scene.Runs);
     FrameView3D view;
     view.Width = width;
     view.Height = height;
@@ -136,7 +192,8 @@
     if (SlotInRange(panel.Tag))
         contextSlots_[static_cast<std::size_t>(panel.Tag)] = QOpenGLContext::currentContext();
     const SceneRequest3D request{record, dataIndex, ramp, pitch, drawType};
-    // frameScene_ is passed in so its arrays keep their capacity between frames.
+    // frameScene_ is passed in so its arrays keep their capacity between frames; joining the runs
+    // shortens Runs without giving up its storage.
     RenderFrame3D(settings_, panel.Width, panel.Height, request, projection, capture_, frameScene_);
 }
 
